The rows written to a fresh data folder repeat facts that must agree. The code of the current item master is typed once in the settings row and again in the folder registry row. The number of print kinds stands apart from the list of their names, and the codes, names and titles of the two fixed print headers are spread between a comment and the calls. State each of these facts in one place, so that a later change to one cannot leave a mismatch. The rows, their values and their order must stay exactly as they are today.

The settings row sets fHikCD to 1, and the M9hink.DB row sets fCD to 1. These are the same fact seen from two sides: the registry row records an item master with its folder, and the settings row says which item master is current. Nothing in the code connects the two literals. If someone changes the registry code to 2 and overlooks the settings row, a fresh data folder points at an item master that its registry does not hold, and the compiler has no reason to complain.

ConditionNameRows has a similar weakness within a few lines. The array kinds holds three names, while the loop runs code from 1 to 3 with its own literal bound and reads kinds[code - 1]. A fourth name added to the array is silently ignored, because the loop still stops at 3. Raising only the bound to 4 is worse, since kinds[3] then reads past the end of the array. The row code is also only implied by the position in the array.

The print headers are described in two places. The comment above PrintHeaderRow says what 98 and 99 are for, while the codes themselves appear only in DefaultRows, as the first arguments of two calls that carry three strings each. A reader who wants to know what header 98 looks like has to put the comment, the parameter list and the call together. These are fixed data, so I prefer to keep them as data, with the purpose of each code beside its entry.

I therefore put the facts at the top of the anonymous namespace. kFirstItemMaster is the single item master code. kPrintKinds pairs each code with its name, kConditionCaptions holds the six captions, and kPrintHeaders holds the code, name, name column heading and title of each header. The functions that build rows then read from these tables, and range-based loops take their length from the tables, so no separate count of print kinds or print headers remains.

For the print kinds I choose a struct with an explicit code rather than a plain array of names with the code derived from the index. The code goes into the fCD field of a stored row, so it should not move when somebody reorders the list or inserts a name in the middle. The headers need the struct in any case, because 98 and 99 cannot sensibly come from a position.

The fields numbered from 1 are the other repeated pattern. The settings row builds fTHasu1 to fTHasu6 and fMeiPat1 to fMeiPat5 with two loops, and the condition rows spell out fMei1 to fMei6 by hand. A small template, AppendNumbered, covers the three cases: it takes the prefix, the count and a callable that gives the value for each number. With it, the position of a caption in kConditionCaptions decides its field, and the count comes from std::size.

I considered passing a list of values to that helper instead of a callable. That suits the captions, but the six zeros and the five generated pattern names would first have to be collected into a container just to be copied into the row. A callable keeps each of those cases to one statement. The counts 6 and 5 for fTHasu and fMeiPat remain literals at their calls, because each is stated only once and has no list it could disagree with.

The result has to be identical, so I follow the second condition row through both forms. Today code is 2, kinds[1] is 請求書, and the row holds fCD 2, fMei 請求書, then fMei1 工事名 through fMei6 支払条件. With the tables, the second entry of kPrintKinds gives fCD 2 and fMei 請求書, and AppendNumbered then adds fMei1 to fMei6 from kConditionCaptions[0] to kConditionCaptions[5]. These are the same eight pairs in the same order.

The value types also stay the same. The names and captions are const char pointers, which QVariant turns into strings, just as it does today for kinds[code - 1] and the literal captions. The header texts currently pass through const QString& parameters before they become a QVariant, whereas now they convert directly from the pointer. Both conversions read the literal as UTF-8, so the stored text is equal. The codes and the fTHasu zeros remain plain int values.

Two captions need care when they move. The fourth one, 備  考, has two ordinary spaces between its characters, while the fifth, 概　要, has one full-width space. They look like inconsistencies to tidy up, but they are stored texts that a user sees, so I carry them over unchanged. The order of the captions matters as well, because it now determines the field number.

For the masters, the condition rows still come first and the headers follow as 98 and then 99, since kPrintHeaders lists them in that order. The signature of DefaultRows does not change, so the call that fetches the rows when tables are created keeps working without a change. In PrintHeaderRow only the four values that differ between the headers come from the table. The comment there keeps the remark about the empty foot texts, and the meaning of the two codes moves to their entries.

A test should pin the relations as well as the values. For the settings database, fHikCD in the first row should equal fCD in the second, and both should be 1. For the masters, the fCD values should read 1, 2, 3, 98, 99 in that order, each condition row should carry the six captions with their exact spacing, and the title of 98 should be 工事内訳書 and that of 99 内訳明細書. A seventh caption would produce a field fMei7, so whoever adds one must first check that the table definition has that field.

@@ -11,6 +11,40 @@
 namespace nm::schema {
 
 namespace {
+
+// The item master of a fresh data folder: the registry row records its
+// folder, the settings row makes it the current one.
+constexpr int kFirstItemMaster = 1;
+
+struct PrintKind {
+    int code;
+    const char* name;
+};
+constexpr PrintKind kPrintKinds[] = {{1, "見積書"}, {2, "請求書"}, {3, "その他"}};
+
+// Captions of the condition fields of the estimate header, from fMei1 on.
+constexpr const char* kConditionCaptions[] = {
+    "工事名", "工事場所", "有効期限", "備  考", "概　要", "支払条件"};
+
+struct PrintHeader {
+    int code;
+    const char* name;
+    const char* nameColumn;
+    const char* title;
+};
+constexpr PrintHeader kPrintHeaders[] = {
+    {98, "項目", "工事項目", "工事内訳書"},    // construction items whose lines call other items
+    {99, "明細", "品名・規格", "内訳明細書"},  // items of ordinary lines
+};
+
+// Appends the fields named prefix1, prefix2, ... up to count, each with the
+// value that valueOf gives for its number.
+template <typename ValueOf>
+void AppendNumbered(DefaultRow& row, const QString& prefix, int count, ValueOf valueOf)
+{
+    for (int n = 1; n <= count; ++n)
+        row.values.push_back({prefix + QString::number(n), valueOf(n)});
+}
 
 DefaultRow SettingsRow()
 {
@@ -35,50 +69,39 @@
         {"fAHsyCD", 0},
         {"fOffHSW", 0},
         {"fAColor", 0x0000FF},  // red, as a Windows colour value 0x00BBGGRR
-        {"fHikCD", 1},
+        {"fHikCD", kFirstItemMaster},
     }};
-    for (int band = 1; band <= 6; ++band)
-        row.values.push_back({"fTHasu" + QString::number(band), 0});
-    for (int n = 1; n <= 5; ++n)
-        row.values.push_back({"fMeiPat" + QString::number(n), "ユーザーパターン" + QString::number(n)});
+    AppendNumbered(row, "fTHasu", 6, [](int) { return 0; });
+    AppendNumbered(row, "fMeiPat", 5, [](int n) { return "ユーザーパターン" + QString::number(n); });
     return row;
 }
 
 DefaultRow ItemMasterFolderRow(const QString& folder)
 {
-    return {"M9hink.DB", {{"fCD", 1}, {"fMei", "デフォルトV8"}, {"fPath", folder}}};
+    return {"M9hink.DB", {{"fCD", kFirstItemMaster}, {"fMei", "デフォルトV8"}, {"fPath", folder}}};
 }
 
-// One row per print kind (1 見積書, 2 請求書, 3 その他) with the captions of
-// the six condition fields of the estimate header.
+// One row per print kind, each with the same condition captions.
 std::vector<DefaultRow> ConditionNameRows()
 {
-    const char* const kinds[] = {"見積書", "請求書", "その他"};
     std::vector<DefaultRow> rows;
-    for (int code = 1; code <= 3; ++code) {
-        rows.push_back({"M6JYOMEI.DB", {
-            {"fCD", code},
-            {"fMei", kinds[code - 1]},
-            {"fMei1", "工事名"},
-            {"fMei2", "工事場所"},
-            {"fMei3", "有効期限"},
-            {"fMei4", "備  考"},
-            {"fMei5", "概　要"},
-            {"fMei6", "支払条件"},
-        }});
+    for (const PrintKind& kind : kPrintKinds) {
+        DefaultRow row{"M6JYOMEI.DB", {{"fCD", kind.code}, {"fMei", kind.name}}};
+        AppendNumbered(row, "fMei", static_cast<int>(std::size(kConditionCaptions)),
+                       [](int n) { return kConditionCaptions[n - 1]; });
+        rows.push_back(row);
     }
     return rows;
 }
 
-// The fixed headings: 98 for construction items whose lines call other
-// items, 99 for items of ordinary lines. The foot texts stay empty so that
-// the layout's own texts apply.
-DefaultRow PrintHeaderRow(int code, const QString& name, const QString& nameColumn, const QString& title)
+// The row of one fixed print header. The foot texts stay empty so that the
+// layout's own texts apply.
+DefaultRow PrintHeaderRow(const PrintHeader& header)
 {
     return {"M8PRH.db", {
-        {"fCD", code},
-        {"fMei", name},
-        {"fHinM", nameColumn},
+        {"fCD", header.code},
+        {"fMei", header.name},
+        {"fHinM", header.nameColumn},
         {"fSuM", "数量"},
         {"fTaniM", "単位"},
         {"fTanM", "単価"},
@@ -86,7 +109,7 @@
         {"fBiM", "備考"},
         {"fHBanM", "品番"},
         {"fGyoM", "No"},
-        {"fHyoM", title},
+        {"fHyoM", header.title},
         {"fImgM", "画像"},
         {"fYMDM", "日付"},
         {"fKaMeiM", "歩掛名称"},
@@ -110,8 +133,8 @@
         return {SettingsRow(), ItemMasterFolderRow(itemMasterFolder)};
     case DatabaseKind::Masters: {
         std::vector<DefaultRow> rows = ConditionNameRows();
-        rows.push_back(PrintHeaderRow(98, "項目", "工事項目", "工事内訳書"));
-        rows.push_back(PrintHeaderRow(99, "明細", "品名・規格", "内訳明細書"));
+        for (const PrintHeader& header : kPrintHeaders)
+            rows.push_back(PrintHeaderRow(header));
         return rows;
     }
     case DatabaseKind::ItemMaster:
